The program group gives every suite program a manual shortcut that points into the chosen language's folder below DOC, whether or not the manual is there. Where a manual has not been translated, the user gets a Start-menu entry that opens nothing, even when the English manual is installed beside it. In that case the shortcut should lead to the English manual, and its caption should end in " (ENG)" so that the user knows the language before opening it. A manual that exists in the chosen language, or in neither language, should keep the shortcut it gets today.

The loop that fills the manuals folder builds each target as doc_folder + program.manual, and doc_folder is install_dir, "\\DOC\\", language_part and a closing backslash. Nothing asks whether that file exists before CreateShellLink is called. A manual missing from the chosen language's folder therefore still gets a shortcut with a normal caption, and that shortcut leads nowhere. CreateShellLink declares that it notes a link that cannot be saved or whose shell folder is unknown. It says nothing about a missing target, so the user is probably not told about this either.

Take install_dir as C:\QR5, language_part as DEU, and a program whose manual is DORNAX.PDF with the caption "Dornax Converter manual". Suppose only C:\QR5\DOC\ENG\DORNAX.PDF is on the disk. The present lines make "Dornax Converter manual" pointing to C:\QR5\DOC\DEU\DORNAX.PDF, which does not exist. With the new behaviour the target is C:\QR5\DOC\ENG\DORNAX.PDF and the caption is "Dornax Converter manual (ENG)". If the DEU file exists, both target and caption are the same as before.

The simplest alternative is to skip the shortcut when the manual is missing. I decide against it because it hides a readable manual from the user, and because the header promises a shortcut for every manual. For the same reason, when neither language has the file I keep the shortcut to the chosen language's path. That case stays as it is today, and a caller that builds the group before the manuals are in place sees no difference.

English is the natural stand-in, and its folder name follows from what the program already does. Extensions look like ".ENG", and the folder below DOC is named after the extension without its dot, so the folder is ENG. I keep that name in one constant that serves both the path and the caption mark, so the two cannot drift apart. Searching every folder below DOC for some copy of the manual would also be possible, but it could hand the user an arbitrary language, which is hardly better than a dead link.

The mark in the caption matters because the rest of the caption comes from SuiteText in the chosen language. Without it, a caption in one language would silently open a document in another. I use the folder's own short name rather than a translated word, since a new word would need a new key in the language files. Parentheses and a blank are allowed in Windows file names, so the caption still makes a valid shortcut name. RemoveShellSubFolder picks old shortcuts by their target and not by their caption, so a marked shortcut also goes when the group is rebuilt after the translated manual arrives.

The choice belongs in a helper beside FileExists, which already treats a folder of the same name as no file. The helper returns the path and the caption together, because both depend on the same decision. Two edge cases need no code of their own. When the chosen language is itself ENG and the manual is missing, the second check looks at the same path, fails too, and leaves the ordinary shortcut. When language_part is empty, the path contains a doubled backslash after DOC as it does now. If no file is found there, the ENG manual is used when it exists.

The decision is made for each manual separately, so a partly translated set gives a mixed folder: translated manuals under their plain captions and the others marked. That is what I want, because one missing file should not send the whole set to English. What still has to be checked is whether the setup installs the ENG manuals along with another language; where it does not, the shortcuts simply stay as they are.

A test should use a simulated machine with DEU chosen and pin down three manuals: one present in DEU and ENG, one only in ENG, and one in neither. The first and third must point into DOC\DEU with unmarked captions. The second must point into DOC\ENG with " (ENG)" at the end of its caption, and no unmarked shortcut for it may remain. A second run after the DEU file is added should leave only the unmarked shortcut.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// The language folder below DOC whose manuals stand in for those that the
+// chosen language lacks.
+constexpr char kStandInLanguage[] = "ENG";
+
+// What the shortcut to a manual needs: the file it opens and its caption.
+struct ManualLink {
+  std::string path;
+  std::string caption;
+};
+
 bool FileExists(const std::string& path) {
   const uint32_t attributes = platform::Sys().files->GetFileAttributes(path);
   return attributes != platform::INVALID_FILE_ATTRIBUTES &&
          (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string ManualPath(const std::string& install_dir, const std::string& language,
+                       const std::string& manual) {
+  return install_dir + "\\DOC\\" + language + "\\" + manual;
+}
+
+// The shortcut to the program's manual in the chosen language. When only the
+// stand-in language has that manual, the shortcut leads there and its caption
+// names the language, so that the user knows before opening it. When neither
+// has it, the shortcut keeps the chosen language's path.
+ManualLink FindManual(const std::string& install_dir, const std::string& language,
+                      const SuiteProgram& program) {
+  ManualLink link{ManualPath(install_dir, language, program.manual),
+                  SuiteText(program.manual_key)};
+  if (FileExists(link.path)) return link;
+
+  const std::string stand_in = ManualPath(install_dir, kStandInLanguage, program.manual);
+  if (FileExists(stand_in)) {
+    link.path = stand_in;
+    link.caption += std::string(" (") + kStandInLanguage + ")";
+  }
+  return link;
 }
 
 }  // namespace
@@ -57,10 +90,9 @@
 
   const std::string manuals_sub_path = std::string(kGroupSubPath) + "\\" + SuiteText(lang::kManualsFolderKey);
   if (!CreateShellSubFolder(sfPrograms, manuals_sub_path)) return;
-  const std::string doc_folder = install_dir + "\\DOC\\" + language_part + "\\";
   for (const auto& program : SuiteProgramTable) {
-    CreateShellLink(doc_folder + program.manual, SuiteText(program.manual_key),
-                    sfPrograms, manuals_sub_path);
+    const ManualLink manual = FindManual(install_dir, language_part, program);
+    CreateShellLink(manual.path, manual.caption, sfPrograms, manuals_sub_path);
   }
 }
 
